The record tests claim that the three layouts decode back, but the decoding half is checked only in part. A text note that lost its date or time while decoding would still pass. So would a contact whose sent report came back without its padding. NUL bytes inside station data or a note are not tried, and neither are days too large for the signed 16-bit date field. Please make these tests fail when a decoder drops, trims or misreads such fields, because existing logs are read through this code. The record code itself should stay as it is.

The weakest spot is the text note. Its test compares the encoded bytes with an exact string, but the only thing it asks of `TextRecord::decode` is the `text` member. The two checks that follow, on `record_date` and `record_time`, read the raw bytes through the in-place accessors and never touch the decoded struct. The note's decoded `date` and `time` are therefore unverified there.

A concrete case shows the effect. The note holds day 18036 and minute 1439. Suppose `TextRecord::decode` forgot to fill `time`, leaving it at its default of 0. Under the present lines, `text` still equals 64 `x` characters and `record_time(bytes)` still returns 1439, so the test passes. Once the decoded struct is kept and its fields are compared, `back.time` gives 0 against an expected 1439, and encoding `back` again gives different bytes from the first encoding.

Contacts and station data are better off, because both tests already end with `back.encode()` compared against `bytes`. That catches a swapped or missing field, but it has a blind spot. Encoding pads a short text with spaces, so a decoder that trims a field produces a shorter string which encodes to exactly the same bytes. The header states that texts decode at their full width with padding included, so trimming would be a broken promise that the round trip cannot detect.

The sent report shows this well. With `rst_sent` stored as `599` and four spaces, a trimming decoder would return three characters. The present contact test does not look at that member after decoding, and `back.encode()` would put the four spaces back, so nothing fails. Comparing `back.rst_sent` with the seven-character text makes the loss visible. I treat the received report, the mode and the comment in the same way, and in the station test I name the date, time, operator and transceiver beside the antenna.

The note needs one more input for the same reason. A text of 70 characters cut to 64 leaves no padding at all, so it says nothing about whether padding survives. Encoding `QRT` and expecting it back followed by 61 spaces covers that. It can reuse the `note` object, since only the text differs.

Raw bytes are the next gap. The contact round trip starts from a record with NUL reports, a text-form band and an unusual QSL byte, but it compares only the final bytes. I keep that comparison and also check the decoded reports, band and QSL flags, so that a failure names the field. Station data and notes deserve the same kind of input. A station record with NULs after the first operator letter and a band index of -1, and a note with NULs between its first and last text bytes, show that neither decoder stops at a NUL as a C string would.

These raw station and note records have to respect the layouts. Encoding writes the fixed `/DATA` or `/` call text and leaves unused bytes zero, so an arbitrary 84-byte array would not necessarily come back unchanged. Starting from `with_call` gives the proper call field and zeros elsewhere, and I set only bytes that belong to a field. For the note, the last text byte is at offset 81, which is 18 plus 63, so setting it also pins the width.

Dates are the remaining hole. A record stores a day in a signed 16-bit field, and days above 32767 are stored as a code 65536 lower. The note's day, 18036, fits the field directly, so it reads the same whether or not `day_of_code` is applied. A decoder that used the bare 16-bit integer would pass with that value. For the last storable day, 48566, the stored code is -16970, and such a decoder would return -16970 instead of 48566.

I therefore want four boundary days in all three layouts: the first storable day, 32767, 32768 and the last storable day. Their expected bytes are written out as literals: `BC BD`, `FF 7F`, `00 80` and `B6 BD`. Comparing only the decoded value with the input would miss an encoder and decoder that agree on a wrong code, and the stored bytes are what old and new logs share. The first and last days are close neighbours as codes, which makes them a sharp test of the dividing comparison in `day_of_code`.

For the random records, the loop compares accessors with decoded members, and re-encoding the decoded contact is a cheap addition that uses arbitrary bytes in every field. There is one condition to respect. The header says that the date given to encoding must be a storable day, and a few random codes decode to days just past 48566. I guard the comparison with `is_storable_day`, so the test does not depend on behaviour that the header leaves outside the contract.

I considered putting all of this into the random loop and leaving the named tests alone. That would be shorter, but a re-encode comparison has the trimming blind spot described above, and a mismatch between two 84-byte arrays tells the reader little. Named fields with readable texts point straight at the broken member. I also prefer spelling out the padded strings to computing them with a helper, because a helper would repeat the padding logic that is under test.

Nothing outside the tests has to change. The expected values follow from the declared widths, the date conversion functions and the stated rule that a decoded record encodes back to the same bytes. The existing checks all remain, in some places with the decoded struct held in a variable instead of a temporary. The opening comment gains a sentence about the date range so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * note each encode to an exact byte string and decode back. Records are also classified by the
  * 12-character call field at offset 6. The accessors that read a record in place are compared with
  * full decoding on random bytes. The round trips show that decoding keeps raw bytes such as
- * padding, NUL reports and a text-form band, so encoding reproduces them.
+ * padding, NUL reports and a text-form band, so encoding reproduces them. Dates are also checked
+ * at both ends of the range a record holds and where the stored code changes sign.
  */
 #include "logstore/record.hpp"
 
@@ -58,7 +59,11 @@
     EXPECT_EQ(back.time_off, -2);
     // Decoding keeps the call's space padding rather than trimming it.
     EXPECT_EQ(back.call, "G4ABC/P     ");
+    EXPECT_EQ(back.rst_sent, "599    ");
+    EXPECT_EQ(back.rst_received, "57     ");
+    EXPECT_EQ(back.mode, "CWX");
     EXPECT_EQ(back.power, "100W ");
+    EXPECT_EQ(back.comment, "Nice QSO" + std::string(32, ' '));
     EXPECT_EQ(back.band, coded_band_field(4));
     EXPECT_EQ(back.qsl_flags, 3);
     EXPECT_EQ(back.encode(), bytes);
@@ -75,7 +80,32 @@
     for (std::size_t i = 18; i < 32; ++i)
         original[i] = 0;
     original[83] = '0' + 2;
-    EXPECT_EQ(QsoRecord::decode(original).encode(), original);
+    const QsoRecord decoded = QsoRecord::decode(original);
+    const BandField text_band{'1', '4', '.'};
+    EXPECT_EQ(decoded.rst_sent, std::string(7, '\0'));
+    EXPECT_EQ(decoded.rst_received, std::string(7, '\0'));
+    EXPECT_EQ(decoded.band, text_band);
+    EXPECT_EQ(decoded.qsl_flags, '0' + 2);
+    EXPECT_EQ(decoded.encode(), original);
+}
+
+TEST(Records, DecodedStationDataAndNotesEncodeToTheSameBytes) {
+    // NULs where padding would be, and a band index outside the table (bytes 54 and 55).
+    RecordBytes station = with_call("/DATA       ");
+    station[18] = 'G';
+    station[54] = station[55] = 0xFF;
+    const StationDataRecord data = StationDataRecord::decode(station);
+    EXPECT_EQ(data.operator_name, "G" + std::string(11, '\0'));
+    EXPECT_EQ(data.band_index, -1);
+    EXPECT_EQ(data.encode(), station);
+
+    // NULs between the first and the last of the 64 text bytes, offsets 18 and 81.
+    RecordBytes text = with_call("/           ");
+    text[18] = 'Q';
+    text[81] = 'Z';
+    const TextRecord note = TextRecord::decode(text);
+    EXPECT_EQ(note.text, "Q" + std::string(62, '\0') + "Z");
+    EXPECT_EQ(note.encode(), text);
 }
 
 TEST(Records, StationDataLayoutByteForByte) {
@@ -99,6 +129,10 @@
     EXPECT_EQ(kind_of(bytes), RecordKind::station_data);
 
     const StationDataRecord back = StationDataRecord::decode(bytes);
+    EXPECT_EQ(back.date, 18036);
+    EXPECT_EQ(back.time, 60);
+    EXPECT_EQ(back.operator_name, "G4ABC       ");
+    EXPECT_EQ(back.transceiver, "IC-7300     ");
     EXPECT_EQ(back.antenna, "G5RV AT 10 M");
     EXPECT_EQ(back.band_index, 4);
     EXPECT_EQ(back.encode(), bytes);
@@ -117,9 +151,46 @@
     const RecordBytes bytes = note.encode();
     EXPECT_EQ(text_of(bytes), expected);
     EXPECT_EQ(kind_of(bytes), RecordKind::text);
-    EXPECT_EQ(TextRecord::decode(bytes).text, std::string(64, 'x'));
     EXPECT_EQ(record_date(bytes), 18036);
     EXPECT_EQ(record_time(bytes), 1439);
+
+    const TextRecord back = TextRecord::decode(bytes);
+    EXPECT_EQ(back.date, 18036);
+    EXPECT_EQ(back.time, 1439);
+    EXPECT_EQ(back.text, std::string(64, 'x'));
+    EXPECT_EQ(back.encode(), bytes);
+
+    // A short text comes back with its padding.
+    note.text = "QRT";
+    EXPECT_EQ(TextRecord::decode(note.encode()).text, "QRT" + std::string(61, ' '));
+}
+
+TEST(Records, BoundaryDaysInEveryLayout) {
+    // Days above 32767 are stored as the code 65536 lower, so the last day is the code -16970.
+    const struct {
+        int day;
+        std::uint8_t low;
+        std::uint8_t high;
+    } cases[] = {
+        {k_first_day_number, 0xBC, 0xBD},
+        {32767, 0xFF, 0x7F},
+        {32768, 0x00, 0x80},
+        {k_last_day_number, 0xB6, 0xBD},
+    };
+    for (const auto& c : cases) {
+        QsoRecord qso;
+        StationDataRecord data;
+        TextRecord note;
+        qso.date = data.date = note.date = c.day;
+        for (const RecordBytes& bytes : {qso.encode(), data.encode(), note.encode()}) {
+            EXPECT_EQ(bytes[0], c.low) << c.day;
+            EXPECT_EQ(bytes[1], c.high) << c.day;
+            EXPECT_EQ(record_date(bytes), c.day);
+        }
+        EXPECT_EQ(QsoRecord::decode(qso.encode()).date, c.day);
+        EXPECT_EQ(StationDataRecord::decode(data.encode()).date, c.day);
+        EXPECT_EQ(TextRecord::decode(note.encode()).date, c.day);
+    }
 }
 
 TEST(Records, KindsAndContactsByCallField) {
@@ -166,6 +237,9 @@
         EXPECT_EQ(band_field(record), q.band);
         EXPECT_EQ(mode_view(record), q.mode);
         EXPECT_EQ(comment_view(record), q.comment);
+        // Encoding asks for a storable day; a few random codes lie just past the last one.
+        if (is_storable_day(q.date))
+            EXPECT_EQ(q.encode(), record);
     }
 }
 
